The box counts repeat work and code that should exist once. onebpp_blackinrect and onebpp_gen_blackinrect hand each row to a single-row count, so the same column range is checked and cut to the image again for every row of the box. The first-word and last-word mask arithmetic is also written out twice, in onebpp_rowswithblack and onebpp_blackincolumn, and an off-by-one fixed in one could survive in the other. Please have these four functions fix their range once per call and share one statement of the mask rules, with every result unchanged, including for boxes partly or wholly off the image.

The need shows most clearly in onebpp_blackinrect. It loops over the rows and calls onebpp_blackinrow for each, and its comment says that the columns are cut to the page by that callee. The values c0 and c1 do not change during the loop, so a box 200 rows high cuts the same two numbers 200 times. If the column range is empty, the loop still visits every row, only to add 0 each time.

onebpp_gen_blackinrect has the same shape and reads more. Its loop condition calls onebpp_gen_getheight(image) on every iteration, and each row goes through onebpp_gen_blackinrow, which fetches its row with onebpp_gen_getrowptr before it counts. The header of the image does not change during a count, so one reading of it per call is enough.

The other half of the problem is duplication. onebpp_rowswithblack derives w0, w1, firstmask and lastmask from a column range, and onebpp_blackincolumn derives the same four values from a row range on the turned copy. Both then need a special case for w0 == w1, because there the two masks must be applied together. This is the sort of arithmetic in which an off-by-one hides easily, and two copies of it can drift apart.

I therefore want a small struct, bitspan, that holds the two word numbers and the two masks, and one function, makespan, that cuts a range to a size and fills the struct. makespan returns false when nothing is left, so each caller has a single early return for the empty case. A range of rows in the turned copy and a range of columns in a row are both just bits lo to hi - 1 of a line of words, so one function serves both.

The single-word case can be settled while the span is made. When w0 equals w1, makespan combines the last mask into firstmask. After that a reader of the span tests the first word with firstmask and stops if there is no second word. The rule that both ends apply together then stands in one place, and neither of the two readers has to repeat it.

There are two readers because the questions differ. blackinspan adds up bitsin over the words, which is what onebpp_blackincolumn already does. anyinspan only asks whether there is any ink and returns at the first word that has some, which is what onebpp_rowswithblack needs. I could build the second from the first by testing for a count above zero, but that would give up the early exit on wide rows.

For the boxes I want one function that serves both the page and any other engine image. onebpppageview already holds a width, a height, the words per row and a data pointer, and that is all a box count needs. A helper, viewof, fills such a record from an image header, and blackinbox takes the record. onebpp_blackinrect passes onebpp_pageview, and onebpp_gen_blackinrect passes viewof(image). cachepage can then fill onebpp_pageview through the same helper, so the record is built from a header in one way only.

An alternative is to keep the loops as they are and merely cut the columns before them. That would save little, because the single-row functions have to stay safe for direct callers and would cut the range again anyway. I also leave those single-row functions on bitstrea_count. They handle one row per call, so they have no repeated work to remove, and concmpts.cpp and findstavfin.cpp use the row-level functions directly.

Consider columns 35 to 37, so c0 = 35 and c1 = 38, on a page 70 pixels wide, in a row with ink at columns 33 and 36. Word 1 of the row is then 0x12. In the present onebpp_rowswithblack, w0 and w1 are both 1, firstmask is 0xFFFFFFF8 and lastmask is 0x3F, and the three-way AND gives 0x10, so the row counts. With makespan the stored firstmask is already 0x38, and 0x12 & 0x38 is again 0x10. anyinspan answers true, and blackinspan answers 1 for a box count of that row, so the ink at column 33 stays out in both.

For a range over several words, take rows 10 to 69 of a solid black column in the turned copy. onebpp_blackincolumn today adds 22 bits from word 0, 6 from word 2 and 32 from word 1, which makes 60. blackinspan adds the same three numbers in the order 22, 32, 6 and also returns 60. The worked example in the present comment is still useful, so I keep it beside the shared masks.

The edges need care. With no page, clearcache leaves the width in onebpp_pageview at 0, so makespan cuts any range to nothing and returns false before the null data pointer is used. That is why the explicit null check in onebpp_rowswithblack is no longer needed. A box that starts above the page, as findstavfin.cpp can ask for with its D - p50 near the top, still has its first row raised to 0. A box wholly below the page gets a loop that does not run, and since the row pointer is computed inside the loop, no pointer past the data is formed.

Two other behaviours must hold. A null image passed to onebpp_gen_blackinrect breaks an engine check today through onebpp_gen_getheight, and it still breaks one, because viewof calls onebpp_gen_getwidth first and that has the same check. In onebpp_blackincolumn, the fallback to onebpp_blackincol when pagecolumns is empty and the test of col against thewidth both come before the span is made, so findbeam.cpp can go on treating columns off the page as white.

The one thing I cannot settle from this code is relative speed per word. The box counts move from bitstrea_count to the inline bitsin, and I do not know how bitstrea_count counts its bits. intmath.h says that bitsin avoids a library call on processors whose own count may be missing, so it is probably no slower here, and the per-row calls disappear in any case. A timing on a large page is still worth taking.

A test should compare all four functions with a plain loop over onebpp_getpixel or onebpp_gen_getpixel, on a width such as 70 that ends inside a word. The ranges should include one inside a single word with ink just outside both ends, ranges that start or end at columns 31, 32 and 33, ranges of three words, empty and reversed ranges, and boxes that hang over each side. The column counts need the same with onebpp_makecolumns in effect. The existing expectation that onebpp_gen_blackinrect over rows 0 to 5 and columns 0 to 69 gives 73 has to pass unchanged.

@@ -26,7 +26,8 @@
 #include "vertsegs.h"
 
 // The cached page values in one public record. cachepage and clearcache set it together with the
-// private copies, so a change to one set needs the same change to the other.
+// private copies, so a change to one set needs the same change to the other. The box counts read
+// the page through it; with no page its width is 0 and every range is cut to nothing.
 onebpppageview onebpp_pageview = {0, 0, 0, nullptr};
 
 // With this byte order column c is also bit c & 7 of byte c >> 3, which the byte-by-byte bit
@@ -102,13 +103,19 @@
   return insidepage(row, col) ? pixelof(theimagedata, thenofwordsinrow, row, col) : 0;
 }
 
+// Any image's size and rows, read from its header into the form the page's are kept in.
+onebpppageview viewof(const onebppimage* image) {
+  return onebpppageview{onebpp_gen_getwidth(image), onebpp_gen_getheight(image),
+                        onebpp_gen_getnofwordsinrow(image), rowsof(image)};
+}
+
 // Needs a finished header, so it comes after onebpp_makeblankimage in both setups.
 void cachepage() {
   thewidth = onebpp_gen_getwidth(theonebppimage);
   theheight = onebpp_gen_getheight(theonebppimage);
   thenofwordsinrow = onebpp_gen_getnofwordsinrow(theonebppimage);
   theimagedata = rowsof(theonebppimage);
-  onebpp_pageview = onebpppageview{thewidth, theheight, thenofwordsinrow, theimagedata};
+  onebpp_pageview = viewof(theonebppimage);
 }
 
 void clearcache() {
@@ -165,6 +172,58 @@
   // The imax matters when r starts above lo on the page; the loop then does not run and lo is
   // returned.
   return imax(r, lo);
+}
+
+// A range of bits of a row, or of a column of the turned copy, as the words it falls in: masks
+// for the first and last words, whole words between. When w0 equals w1, firstmask holds both ends
+// and lastmask is not needed.
+struct bitspan {
+  int w0, w1;
+  std::uint32_t firstmask, lastmask;
+};
+
+// Cuts lo .. hi - 1 to 0 .. size - 1 and fills the span; false when nothing is left.
+bool makespan(int lo, int hi, int size, bitspan* span) {
+  lo = imax(lo, 0);
+  hi = imin(hi, size);
+  if (lo >= hi) return false;
+  span->w0 = lo >> 5;
+  span->w1 = (hi - 1) >> 5;
+  // Bits 10 to 69 take bits 10 to 31 of word 0, all of word 1 and bits 0 to 5 of word 2:
+  // 22 + 32 + 6, 60 in all.
+  span->firstmask = ~0u << (lo & 31);
+  span->lastmask = ~0u >> (31 - ((hi - 1) & 31));
+  if (span->w0 == span->w1) span->firstmask &= span->lastmask;
+  return true;
+}
+
+int blackinspan(const std::uint32_t* line, const bitspan& span) {
+  int n = bitsin(line[span.w0] & span.firstmask);
+  if (span.w0 == span.w1) return n;
+  for (int w = span.w0 + 1; w < span.w1; ++w) n += bitsin(line[w]);
+  return n + bitsin(line[span.w1] & span.lastmask);
+}
+
+// Whether the span has any black at all; stops at the first word that has some.
+bool anyinspan(const std::uint32_t* line, const bitspan& span) {
+  if ((line[span.w0] & span.firstmask) != 0) return true;
+  if (span.w0 == span.w1) return false;
+  for (int w = span.w0 + 1; w < span.w1; ++w)
+    if (line[w] != 0) return true;
+  return (line[span.w1] & span.lastmask) != 0;
+}
+
+// The black pixels of a box, cut to the image. The columns are the same in every row, so their
+// span is made once.
+int blackinbox(const onebpppageview& image, int r0, int c0, int r1, int c1) {
+  bitspan span;
+  if (!makespan(c0, c1, image.width, &span)) return 0;
+  r0 = imax(r0, 0);
+  r1 = imin(r1, image.height);
+  int n = 0;
+  for (int r = r0; r < r1; ++r)
+    n += blackinspan(image.data + static_cast<std::size_t>(r) * image.words, span);
+  return n;
 }
 
 // Frees an engine-heap block when the scope ends, also when an engine check unwinds.
@@ -579,42 +638,19 @@
   return n;
 }
 
-// The columns are cut to the page by onebpp_blackinrow; with no page theheight is 0 and the loop
-// does not run.
 int onebpp_blackinrect(int r0, int c0, int r1, int c1) {
+  return blackinbox(onebpp_pageview, r0, c0, r1, c1);
+}
+
+int onebpp_rowswithblack(int r0, int c0, int r1, int c1) {
+  const onebpppageview& page = onebpp_pageview;
+  bitspan span;
+  if (!makespan(c0, c1, page.width, &span)) return 0;
+  r0 = imax(r0, 0);
+  r1 = imin(r1, page.height);
   int n = 0;
-  for (int r = imax(r0, 0); r < imin(r1, theheight); ++r) n += onebpp_blackinrow(r, c0, c1);
-  return n;
-}
-
-int onebpp_rowswithblack(int r0, int c0, int r1, int c1) {
-  if (theonebppimage == nullptr) return 0;
-  r0 = imax(r0, 0);
-  r1 = imin(r1, theheight);
-  c0 = imax(c0, 0);
-  c1 = imin(c1, thewidth);
-  if (r0 >= r1 || c0 >= c1) return 0;
-  // The columns as masks of the words they fall in: the first and last words' masks, whole
-  // words between.
-  const int w0 = c0 >> 5, w1 = (c1 - 1) >> 5;
-  // For columns 5 to 39, w0 = 0 and w1 = 1: the first mask keeps bits 5 to 31, the last bits 0 to
-  // 7. The empty range was turned away above, so c1 - 1 is a real column.
-  const std::uint32_t firstmask = ~0u << (c0 & 31);
-  const std::uint32_t lastmask = ~0u >> (31 - ((c1 - 1) & 31));
-  int n = 0;
-  for (int r = r0; r < r1; ++r) {
-    const std::uint32_t* row = theimagedata + static_cast<std::size_t>(r) * thenofwordsinrow;
-    bool black;
-    if (w0 == w1) {
-      // Both masks apply when the range lies in a single word; testing them apart would let in ink
-      // on either side of it.
-      black = (row[w0] & firstmask & lastmask) != 0;
-    } else {
-      black = (row[w0] & firstmask) != 0 || (row[w1] & lastmask) != 0;
-      for (int w = w0 + 1; !black && w < w1; ++w) black = row[w] != 0;
-    }
-    n += black;
-  }
+  for (int r = r0; r < r1; ++r)
+    n += anyinspan(page.data + static_cast<std::size_t>(r) * page.words, span);
   return n;
 }
 
@@ -661,19 +697,10 @@
 int onebpp_blackincolumn(int col, int r0, int r1) {
   if (pagecolumns.empty()) return onebpp_blackincol(col, r0, r1);
   if (col < 0 || col >= thewidth) return 0;
-  r0 = imax(r0, 0);
-  r1 = imin(r1, theheight);
-  if (r0 >= r1) return 0;
-  const std::uint32_t* column = pagecolumns.data() + static_cast<std::size_t>(col) * columnwords;
-  const int w0 = r0 >> 5, w1 = (r1 - 1) >> 5;
-  const std::uint32_t firstmask = ~0u << (r0 & 31);
-  const std::uint32_t lastmask = ~0u >> (31 - ((r1 - 1) & 31));
-  if (w0 == w1) return bitsin(column[w0] & firstmask & lastmask);
-  // Rows 10 to 69 take bits 10 to 31 of word 0 and bits 0 to 5 of word 2, 22 + 6 rows; the loop
-  // adds the 32 of word 1, 60 in all.
-  int n = bitsin(column[w0] & firstmask) + bitsin(column[w1] & lastmask);
-  for (int w = w0 + 1; w < w1; ++w) n += bitsin(column[w]);
-  return n;
+  // In the turned copy the rows are the bits, so the span is cut to the page's height.
+  bitspan span;
+  if (!makespan(r0, r1, theheight, &span)) return 0;
+  return blackinspan(pagecolumns.data() + static_cast<std::size_t>(col) * columnwords, span);
 }
 
 int onebpp_gen_blackinrow(const onebppimage* image, int row, int c0, int c1) {
@@ -687,10 +714,7 @@
 }
 
 int onebpp_gen_blackinrect(const onebppimage* image, int r0, int c0, int r1, int c1) {
-  int n = 0;
-  for (int r = imax(r0, 0); r < imin(r1, onebpp_gen_getheight(image)); ++r)
-    n += onebpp_gen_blackinrow(image, r, c0, c1);
-  return n;
+  return blackinbox(viewof(image), r0, c0, r1, c1);
 }
 
 // ---- gaps ----
